Cleaning text for a bound field does more work than its file comment promises. It speaks of one pass over the characters, but the code collects them, removes the unwanted ones, looks for the blanks at both ends, and then walks what is left to build the result. Each ordinary character, such as a digit, is also compared with the whole table of unwanted characters. A long paste pays for all of that. Make the cleaning a real single pass with quicker table lookups, have the build reject a table those lookups cannot rely on, and keep every result as it is.

The file comment describes cleanedInsert as one pass over the characters, and the function does not work that way. It keeps the vector from characters() as kept, runs std::erase_if over it to remove what kDropped lists, moves first and last inwards over the blanks, and then loops once more to append the bytes to cleaned. The erase shifts the surviving Character values down whenever something is removed, only for them to be read again. None of this is wrong, but the steps are spread over a mutable vector and two iterators, where one loop could decide about each character as it comes.

The lookup is the other cost. isIn uses std::any_of, which stops early only when a range matches. An ordinary character matches no range in kDropped, so it is tested against the whole table. Digits and letters are what people mostly paste, which makes the common case the slowest one. If the ranges ascend and do not overlap, only one of them can hold a given code: the last one that starts at or before it. std::upper_bound finds the range after that one, and a single comparison with the end of its predecessor gives the answer.

For the loop I need to know where the text ends once trailing blanks are gone, without looking ahead. I append blanks as they come and remember in trimmedSize how long cleaned was after the last character that is not a trimmable blank. After the loop, cleaned is cut to that length. A blank inside the text survives, because a later non-blank moves trimmedSize past it. A leading blank is easy to recognise: cleaned is still empty, so the blank is skipped.

Take "50", a blank and a direction mark, the case the present comment describes. Today kept starts with four characters, the erase leaves three, the backward loop steps over the blank, and the result is "50". In the new loop the two digits bring trimmedSize to 2, the blank makes cleaned three bytes long but leaves trimmedSize at 2, and the mark is skipped. The cut to 2 gives "50" again. The test against kDropped therefore has to stay ahead of the test against kBlanks, so that a code in both tables is dropped even when it arrives alone.

The value of several must still come from the number of characters that arrive, before any is dropped. A mark and a blank pasted together count as two, so today the mark is erased, the blank is trimmed and the result is empty. In the loop the mark is skipped, and the blank then meets an empty cleaned and is skipped too, which leaves trimmedSize at 0. A blank typed alone makes several false, so it is not treated as trimmable, and it is appended and kept as today. Since the vector now holds everything that arrived and is no longer changed, I call it arrived and make it const.

The binary search brings an assumption that std::any_of does not have. A range put in the wrong place in a table works today but could be missed by the search, and the field would then quietly let an invisible character through. I do not want to leave that to a comment alone. A small constexpr check over neighbouring ranges, asserted for both tables, makes the build fail if one range does not end before the next begins. std::erase_if on a vector already requires C++20, where std::adjacent_find can be used in constant expressions, so this needs no new include.

I considered merging the two tables into one that gives each range a treatment, which would save the second lookup. However, the comments tie each table to a Unicode set, and keeping them separate makes them easier to compare with the standard. Sorting them at run time would spend work on data that is fixed in the source. Building the result straight from the UTF-8 bytes would mean decoding them here, and that is the job of characters().

Both the desktop field and the web binding call cleanedInsert, so its signature and results must stay the same. I reserve inserted.size() bytes for cleaned, which is enough because the loop only copies bytes from the input or leaves them out. Bytes that form no proper character keep going through the same two tables by their code, exactly as they do now.

The existing unit test compares cleaned text with expected text and should pass unchanged. The cases worth pinning down are a blank before a trailing mark, a mark followed by a blank, a lone blank, several blanks and nothing else, and a blank between digits. Characters at the first and last code of a range would guard the new lookup, because that is where a search by bounds most easily goes wrong.

@@ -1,6 +1,6 @@
 /*
  * Turns the text that a key, a paste or a drop brings into what a bound field takes, in one pass
- * over its characters: unwanted ones go first, by table, then the blanks at both ends.
+ * over its characters: unwanted ones are left out, by table, and so are the blanks at both ends.
  */
 #include "form/bound_typing.h"
 
@@ -15,6 +15,7 @@
 
 namespace {
 
+// The tables of ranges below ascend without overlapping, since isIn searches them by halves.
 using CodeRange = std::pair<char32_t, char32_t>;
 
 // Unicode's format characters (category Cf), and the line and paragraph separators.
@@ -38,36 +39,52 @@
 template <std::size_t N>
 bool isIn(const std::array<CodeRange, N>& ranges, char32_t code)
 {
-    return std::any_of(ranges.begin(), ranges.end(),
-                       [code](CodeRange range) { return range.first <= code && code <= range.second; });
+    // Only the last range that starts at or before the code can hold it.
+    const auto next = std::upper_bound(ranges.begin(), ranges.end(), code,
+                                       [](char32_t sought, CodeRange range) { return sought < range.first; });
+    return next != ranges.begin() && code <= (next - 1)->second;
 }
+
+// Whether each range ends before the next one starts.
+template <std::size_t N>
+constexpr bool isOrdered(const std::array<CodeRange, N>& ranges)
+{
+    return std::adjacent_find(ranges.begin(), ranges.end(), [](CodeRange left, CodeRange right) {
+               return left.second >= right.first;
+           }) == ranges.end();
+}
+
+static_assert(isOrdered(kDropped));
+static_assert(isOrdered(kBlanks));
 
 }  // namespace
 
 std::string cleanedInsert(std::string_view inserted)
 {
-    std::vector<Character> kept = characters(inserted);
+    const std::vector<Character> arrived = characters(inserted);
     // Counted before anything is dropped: a direction mark and a blank pasted together are two
     // characters, so the blank left over is still trimmed. A blank typed alone stays.
-    const bool several = kept.size() > 1;
-    // This comes before the trimming, since a mark after the last blank would otherwise shield it:
-    // "50", a blank and a mark become "50".
-    std::erase_if(kept, [](const Character& character) { return isIn(kDropped, character.code); });
-    auto first = kept.begin();
-    auto last = kept.end();
-    if (several) {
-        const auto isBlank = [](const Character& character) { return isIn(kBlanks, character.code); };
-        first = std::find_if_not(first, last, isBlank);
-        // With nothing but blanks, first already equals last, so the loop stops at once and the
-        // result is empty.
-        while (last != first && isBlank(*(last - 1))) {
-            --last;
+    const bool several = arrived.size() > 1;
+    std::string cleaned;
+    cleaned.reserve(inserted.size());
+    // How long the text is without the blanks that end it so far.
+    std::size_t trimmedSize = 0;
+    for (const Character& character : arrived) {
+        // This comes before the blanks, since a mark after the last one would otherwise shield it:
+        // "50", a blank and a mark become "50".
+        if (isIn(kDropped, character.code)) {
+            continue;
+        }
+        const bool blank = several && isIn(kBlanks, character.code);
+        if (blank && cleaned.empty()) {
+            continue;
+        }
+        cleaned += character.bytes;
+        if (!blank) {
+            trimmedSize = cleaned.size();
         }
     }
-    std::string cleaned;
-    for (auto character = first; character != last; ++character) {
-        cleaned += character->bytes;
-    }
+    cleaned.resize(trimmedSize);
     return cleaned;
 }
 
